Message box buttons all get the same fixed width, whatever their texts are. The texts come from the system in the machine's language, and a long one does not fit, so it probably appears cut off in the pictures the test driver takes. The buttons of a box should be wide enough for the longest of their texts, all of them equally wide, and the box should grow to hold the row. When that row is wider than the usual wrapping limit, the message should use the extra width. Boxes whose button texts already fit comfortably must keep their present layout.

The layout treats a button as a constant. `kButtonSize` is 75 by 23 pixels, and `LayOutBox` uses it for the width of the row, for the height of the box and for each `MoveWindow` call on a button. Nothing there looks at `button.text`. The message itself is measured in the box's font before it is placed, so the file already has the means to do better, but it applies them only to the message and not to the buttons.

That would be harmless if the button texts were fixed English words. They are not: the window system chooses them by the language of the machine's locale, and English is only the fallback for a language it has no texts for. A word that is short in English can be much longer elsewhere. A button narrower than its text probably paints it clipped at both ends, and these boxes exist to be seen and pictured by the test driver, so the defect ends up in the pictures.

Take a box with three buttons whose longest text measures 90 pixels. At present each button is 75 pixels wide, so 15 pixels of that text have no room even before any padding. The row is 3 * 75 + 2 * 6 = 237 pixels and the box needs at least 237 + 22 = 259. With the new sizing the button width becomes 90 + 12 = 102, the row becomes 3 * 102 + 12 = 318, and the box needs at least 340. The whole text then fits with 6 pixels on either side.

Now take the ordinary case, an OK button whose text measures about 20 pixels. The sum 20 + 12 is 32, which is below `kButtonMinWidth`, so the button stays at 75 pixels and the row and box widths come out as they do today. The exact boundary is a text of 63 pixels, because 63 + 12 is 75. A text of 64 pixels is the first that widens the buttons, to 76. I keep 75 as a minimum and not merely as a starting value, because existing pictures and clicks at given positions may depend on it.

I give every button in a box the width of the widest one. The alternative is to let each button follow its own text, but then the row looks uneven and the centring arithmetic needs a sum over individual widths. With one shared width the row formula keeps its present shape, count times width plus the gaps, and the loop that places the buttons still advances by a single step. Standard message boxes also have equal buttons, which is what this code imitates.

Another option is simply to raise the constant from 75 to something larger. That would move the buttons of every box in every language, including those that look right now, and it would still be a guess about the longest translation. Measuring costs a few `DrawTextW` calls per box and adapts to whatever text the system supplies, so I prefer it.

The measuring code selects the dialog's font into a DC, calls `DrawTextW` with `DT_CALCRECT` and restores the DC. I want the same steps for buttons, so I move them into `MeasureInBoxFont`, which takes a width and the format flags. `MeasureBoxText` becomes a thin caller that passes `DT_WORDBREAK`, `DT_NOPREFIX` and `DT_EXPANDTABS`, exactly the flags in use now. The button texts are measured with `DT_SINGLELINE` and without `DT_NOPREFIX`, since an ampersand in a button's text marks its access key and should not count as a visible character.

A wide row has a second consequence. The message wraps at 360 pixels, and four buttons at the minimum width give a row of 4 * 75 + 3 * 6 = 318, which is below that limit. Once buttons can grow, the row can pass it: four buttons of 102 pixels make 426. A message still wrapped at 360 would then leave an empty strip on the right while taking more lines than it needs. So the limit becomes the larger of `kTextWidthLimit` and the room above the row.

With an icon, that room is smaller, because the message starts at `textX` = 11 + 32 + 11 = 54 instead of 11. Subtracting `textX - kMargin`, which is 43, from the 426-pixel row gives a limit of 383. A line that fills it ends at 54 + 383 = 437, and the right margin brings the box to 448, which is precisely 426 + 22. A message that stays within that 383-pixel limit can therefore use the full width of the row without being the reason that the box grows beyond it.

This changes the order of work in `LayOutBox`: the buttons have to be known and measured before the message is, because the wrapping limit depends on the row. Nothing else moves. The vertical placement still follows from the measured text height and the icon, and the button height stays at 23, since these are single lines and only their length varies with the language. I split the old `SIZE` into `kButtonMinWidth` and `kButtonHeight`, because one of the two is now a lower bound and the other is still exact.

I do not cap the row at the screen width. With four buttons on a 1024-pixel display, each would have to exceed 240 pixels before the box stopped fitting, and no plausible button text comes near that. The opening comment promises that a box the driver answers by itself is also laid out and painted, so it should get the same sizing as a modal one. That comment describes how a box is made up, so it should also say how wide the buttons are.

A test should pin both sides of the minimum. In English, an OK box should have a button of 75 by 23 pixels and the same box size as before. In a locale with a long button text, the buttons of a box should share one width, that width should be at least the measured text plus 12, neighbours should stay 6 pixels apart, and the last button should end inside the box. A long message above a row wider than 360 pixels would check the wrapping limit, with and without an icon.

@@ -1,10 +1,11 @@
 // Message boxes. Every box is a real window: a dialog with the caption, the
-// standard icon, the wrapped text and the buttons of its type. A box the test
-// driver has a dialog script for is modal: the script sees, pictures and
-// presses it. A box the driver answers from its scripts or by default is
-// still built, laid out and painted, and the driver sees it before it closes
-// with that answer; it neither takes the focus nor disables its owner. Like a
-// real one, a box first lets the posted messages of the thread through.
+// standard icon, the wrapped text and the buttons of its type, all as wide as
+// the longest of their texts needs. A box the test driver has a dialog script
+// for is modal: the script sees, pictures and presses it. A box the driver
+// answers from its scripts or by default is still built, laid out and painted,
+// and the driver sees it before it closes with that answer; it neither takes
+// the focus nor disables its owner. Like a real one, a box first lets the
+// posted messages of the thread through.
 #include "platform/clipboard.h"
 
 #include "platform/clipboard_host.h"
@@ -56,8 +57,10 @@
 constexpr int kTextId = 0xFFFF;
 constexpr int kMargin = 11;
 constexpr int kIconSize = 32;
-constexpr int kTextWidthLimit = 360;
-constexpr SIZE kButtonSize{75, 23};
+constexpr int kTextWidthLimit = 360;  // more above a wider row of buttons
+constexpr int kButtonMinWidth = 75;
+constexpr int kButtonHeight = 23;
+constexpr int kButtonPadding = 6;  // the least room on either side of a button's text
 constexpr int kButtonGap = 6;
 
 struct BoxRequest {
@@ -97,43 +100,68 @@
     return out.bytes();
 }
 
-// The size the text takes in the box's font, wrapped at the width limit.
-SIZE MeasureBoxText(HWND box, const std::u16string& text)
-{
-    RECT rect{0, 0, kTextWidthLimit, 0};
+// The size the text takes in the box's font, drawn with the format in a
+// rectangle of the width.
+SIZE MeasureInBoxFont(HWND box, const std::u16string& text, int width, UINT format)
+{
+    RECT rect{0, 0, width, 0};
     HDC dc = GetDC(box);
     const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | format);
     SelectObject(dc, old);
     ReleaseDC(box, dc);
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The size of the box's message, wrapped at the width limit.
+SIZE MeasureBoxText(HWND box, const std::u16string& text, int widthLimit)
+{
+    return MeasureInBoxFont(box, text, widthLimit, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+}
+
+struct ButtonRowSize {
+    int buttonWidth;  // of each button
+    int width;        // of the whole row, gaps included
+};
+
+// The buttons of a box share one width: the least one, or what the longest
+// of their texts needs.
+ButtonRowSize MeasureButtonRow(HWND box, const std::vector<BoxButton>& buttons)
+{
+    int buttonWidth = kButtonMinWidth;
+    for (const BoxButton& button : buttons) {
+        const SIZE text = MeasureInBoxFont(box, button.text, 0, DT_SINGLELINE);
+        buttonWidth = std::max<int>(buttonWidth, text.cx + 2 * kButtonPadding);
+    }
+    const int count = static_cast<int>(buttons.size());
+    return {buttonWidth, count * buttonWidth + (count - 1) * kButtonGap};
+}
+
 // Places the icon, the text and the buttons, sizes the box to hold them and
 // centres it on its owner (the screen without one).
 void LayOutBox(HWND box, const BoxRequest& request)
 {
     const bool icon = (request.type & MB_ICONMASK) != 0;
-    const SIZE text = MeasureBoxText(box, request.text);
+    const std::vector<BoxButton> buttons = ButtonsOf(request.type);
+    const ButtonRowSize row = MeasureButtonRow(box, buttons);
     const int textX = kMargin + (icon ? kIconSize + kMargin : 0);
+    // Above a row wider than the usual limit the text may run to the row's end.
+    const int textLimit = std::max<int>(kTextWidthLimit, row.width - (textX - kMargin));
+    const SIZE text = MeasureBoxText(box, request.text, textLimit);
     const int bodyHeight = std::max<int>(text.cy, icon ? kIconSize : 0);
     const int textY = kMargin + (bodyHeight - text.cy) / 2;
-    const std::vector<BoxButton> buttons = ButtonsOf(request.type);
-    const int count = static_cast<int>(buttons.size());
-    const int rowWidth = count * kButtonSize.cx + (count - 1) * kButtonGap;
-    const int width = std::max<int>({textX + text.cx + kMargin, rowWidth + 2 * kMargin, 2 * kMargin + 100});
+    const int width = std::max<int>({textX + text.cx + kMargin, row.width + 2 * kMargin, 2 * kMargin + 100});
     const int buttonY = kMargin + bodyHeight + 2 * kMargin;
-    const int height = buttonY + kButtonSize.cy + kMargin;
+    const int height = buttonY + kButtonHeight + kMargin;
 
     if (icon) MoveWindow(GetDlgItem(box, kIconId), kMargin, kMargin, kIconSize, kIconSize, FALSE);
     const HWND label = GetDlgItem(box, kTextId);
     MoveWindow(label, textX, textY, text.cx + 1, text.cy, FALSE);
     SetWindowTextW(label, request.text.c_str());
-    int x = (width - rowWidth) / 2;
+    int x = (width - row.width) / 2;
     for (const BoxButton& button : buttons) {
-        MoveWindow(GetDlgItem(box, button.id), x, buttonY, kButtonSize.cx, kButtonSize.cy, FALSE);
-        x += kButtonSize.cx + kButtonGap;
+        MoveWindow(GetDlgItem(box, button.id), x, buttonY, row.buttonWidth, kButtonHeight, FALSE);
+        x += row.buttonWidth + kButtonGap;
     }
 
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
